The weekly data entry tests settle wagers almost only from the home team's side. The bets they write all back the home team against the spread, and the picks they write all take the home team. No under or over bet and no wager on the visitor is checked, so a swapped score or a misread line there would go unnoticed. Please cover bets on both teams and under and over bets, each just above, on and just below its line, and picks on both teams, with the score entered for the home team and for the visitor.

The entry of a week's game does two jobs. It stores the figures for the team's copy of the game, and it settles the open bets and picks on that game. The second job is the one with several forms: a bet can back the home team, the visitor or neither, and a pick can take either team. The tests should tell these forms apart, and at present they hardly do.

The test that enters the figures for the visitor shows the gap well. It writes `HomeBet(-70)`, types a score of 24-17 from the visitor's side, and checks that the home team's bet is lost with 17 points for and 24 against. That proves the score is turned round for a bet on the home team. It says nothing about a wager on the visitor, where the score must not be turned round, and there is no pick in that test at all.

The picks have the same slant. The pick on the outsider game and the pick in the test of files that may not be written both use `PickSide::kHome` with `kTeam` as the picked team. If the points were always stored as home then visitor, whichever team was picked, both of those picks would still look right.

The record definitions settle what to expect. `betTeam` is the team bet on, or the home team for an under or over bet. `betLineTenths` is the spread from the side of `betTeam`, or the totals line. `pickTeam` is the team picked, and `pickOpponent` is the other one. So the points in a wager are read from the side of its first team, and I can state every expected record without knowing how the settlement is written.

The builders come first. `VisitorBet` and `TotalBet` both start from `HomeBet`, so the week, stake and vigorish stay the same and each builder shows only what differs. `HomePick` and `VisitorPick` do the same for picks. I considered one builder with a side parameter, but a call such as `VisitorBet(105)` reads better in a table, and the existing calls to `HomeBet` can stay as they are.

With `HomePick` in place, the two tests that fill in a home pick field by field can use it. The outsider test still has to set its own week and opponent, and those two assignments are exactly what makes that pick special. The values written to the pick file are the same as before in both tests.

For the bets I use one score, a home win by 27-17. The margin is 10 points and the total is 44. Each of the four kinds of bet gets three lines: one half a point on the winning side, one exactly on the number, and one half a point on the losing side. That makes twelve bets, and each kind must be won, pushed and lost once.

The half points are deliberate. Take the home team at -9.5, stored as -95. Its 27 points less 9.5 are 17.5, which beats 17, so the bet is won. At -10.5 the same team has 16.5 and loses. If the tenths were cut off, -105 would behave like -10 and give a push, so this pair of lines catches a rounding mistake that a whole-number line cannot show.

The totals work the same way. With 44 points scored, an over bet at 43.5 is won and an under bet at 43.5 is lost, while both are a push at 44. Swapping under and over, or comparing the total with the line in the wrong direction, fails on at least one row. The points stored in these bets must be 27 and 17, because `TotalBet` names the home team first.

I compare whole records instead of only the result. Each expected record is the bet as it was written, plus its result and the two scores. This also pins down that the week, line, stake and vigorish survive the settlement. The count at the end makes sure that no bet is dropped or added.

The whole set is entered twice, once for each team. The season is written afresh before each entry, so neither copy of the game has figures and the week list should start on that week in both cases. The opponent's copy is then still blank, so there should be no question about a differing score, and a single "y" after the figures should be enough.

For the picks I run four cases, each combining the team picked with the team whose figures are entered, on a 24-17 home win. A pick on the visitor must end with 17 and 24, and a pick on the home team with 24 and 17. `StorePick` keeps one pick per game and week, so I put a single pick on the game in the file for each case. Two picks on one game would be a state the program does not produce.

That pick sits between two others: one on the same teams a week earlier, and one on another game of the same week. Both must come back unchanged. A settlement that matched on the week alone or on the teams alone would fill in one of these neighbours.

The visitor's entry test gets one more check of its own. There the home team's copy still says 27-17 when 24-17 is typed for the visitor, and the user saves anyway. A pick on the visitor must then hold 24 and 17, the score just typed. Points taken from the home team's copy would give 17 and 27 instead, so this is the case that shows which of two disagreeing scores reaches the pick.

I leave two matters out on purpose: what happens to a deleted bet and to a withdrawn pick on the game. The record definitions do not say whether points are stored in those, so any expectation would be a guess. The new checks rest only on the documented meaning of the fields, and the program should meet them as it stands.

@@ -69,6 +69,40 @@
   b.betAmount = 50;
   b.betVigTenths = 100;
   return b;
+}
+
+BetRecord VisitorBet(int lineTenths) {
+  BetRecord b = HomeBet(lineTenths);
+  b.betTeam = kVisitor;
+  b.betOpponent = kTeam;
+  b.betSide = BetSide::kVisitor;
+  return b;
+}
+
+// An under or over bet: it backs neither team and names the home team first.
+BetRecord TotalBet(BetType type, int lineTenths) {
+  BetRecord b = HomeBet(lineTenths);
+  b.betType = type;
+  b.betSide = BetSide::kTotal;
+  return b;
+}
+
+PickRecord HomePick(int lineTenths) {
+  PickRecord p;
+  p.pickWeek = kWeek;
+  p.pickSide = PickSide::kHome;
+  p.pickTeam = kTeam;
+  p.pickOpponent = kVisitor;
+  p.pickLineTenths = static_cast<std::int16_t>(lineTenths);
+  return p;
+}
+
+PickRecord VisitorPick(int lineTenths) {
+  PickRecord p = HomePick(lineTenths);
+  p.pickSide = PickSide::kVisitor;
+  p.pickTeam = kVisitor;
+  p.pickOpponent = kTeam;
+  return p;
 }
 
 void WriteBets(const std::vector<BetRecord>& bets, const std::vector<std::uint8_t>& tail = {}) {
@@ -224,6 +258,7 @@
 TEST_F(WeeklyDataEntryTest, TheVisitorsFiguresGoIntoTheVisitorFieldsOfItsOwnCopyOnly) {
   StoreBothCopies(stored);
   WriteBets({HomeBet(-70)});
+  WritePickFile({VisitorPick(70)});
   const GameRecord homeCopy = Stored(kTeam);
   const Figures typed = {150, 200, 100, 250, 24, 17, 1, 2};
   // Every game of the visitor is entered, so its list starts on week 1: down to week 5. The
@@ -251,6 +286,9 @@
   EXPECT_EQ(bet.betResult, BetResult::kLost);
   EXPECT_EQ(bet.betTeamPoints, 17);
   EXPECT_EQ(bet.betOpponentPoints, 24);
+  // The pick on the visitor has the score typed, not the one the home team's copy still holds.
+  EXPECT_EQ(PickFile::ReadPick(1).pickTeamPoints, 24);
+  EXPECT_EQ(PickFile::ReadPick(1).pickOpponentPoints, 17);
 }
 
 // Until the figures are confirmed nothing has been written, so Esc leaves the entry from the
@@ -387,6 +425,57 @@
   }
 }
 
+// Half a point decides: each kind of bet is won, pushed and lost on the same score, whichever
+// team the figures are entered for.
+TEST_F(WeeklyDataEntryTest, EveryKindOfBetOnTheGameIsSettledByItsOwnLine) {
+  // The home team wins 27-17: by 10 points, with 44 in all.
+  const struct {
+    const char* name;
+    BetRecord bet;
+    BetResult result;
+  } bets[] = {
+      {"home at -9.5", HomeBet(-95), BetResult::kWon},
+      {"home at -10", HomeBet(-100), BetResult::kPush},
+      {"home at -10.5", HomeBet(-105), BetResult::kLost},
+      {"visitor at +10.5", VisitorBet(105), BetResult::kWon},
+      {"visitor at +10", VisitorBet(100), BetResult::kPush},
+      {"visitor at +9.5", VisitorBet(95), BetResult::kLost},
+      {"over 43.5", TotalBet(BetType::kOver, 435), BetResult::kWon},
+      {"over 44", TotalBet(BetType::kOver, 440), BetResult::kPush},
+      {"over 44.5", TotalBet(BetType::kOver, 445), BetResult::kLost},
+      {"under 44.5", TotalBet(BetType::kUnder, 445), BetResult::kWon},
+      {"under 44", TotalBet(BetType::kUnder, 440), BetResult::kPush},
+      {"under 43.5", TotalBet(BetType::kUnder, 435), BetResult::kLost},
+  };
+  std::vector<BetRecord> open;
+  for (const auto& b : bets) open.push_back(b.bet);
+  const struct {
+    const char* name;
+    int team;
+    std::vector<int> typed;
+  } entries[] = {
+      {"entered for the home team", kTeam, {210, 95, 120, 180, 27, 17, 1, 2}},
+      {"entered for the visitor", kVisitor, {120, 180, 210, 95, 17, 27, 2, 1}},
+  };
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.name);
+    builder.WriteCurrent();  // neither copy of the game is entered
+    WriteBets(open);
+    DataEntry(e.team, Join({{kEnter, kEnter}, Typed(e.typed), {"y"}}));
+    std::int64_t n = 0;
+    for (const auto& b : bets) {
+      SCOPED_TRACE(b.name);
+      const bool onVisitor = b.bet.betTeam == kVisitor;
+      BetRecord want = b.bet;
+      want.betResult = b.result;
+      want.betTeamPoints = onVisitor ? 17 : 27;
+      want.betOpponentPoints = onVisitor ? 27 : 17;
+      EXPECT_EQ(BetFile::ReadBet(++n), want);
+    }
+    EXPECT_EQ(BetFile::CountBets(), n);
+  }
+}
+
 TEST_F(WeeklyDataEntryTest, TheClockRunsWhileTheWindowIsOpenAndIsBlankedAfter) {
   const int clockAttr = colors.barAttr / 16 + 8;
   rec.SetTime({14, 59, 58});
@@ -485,12 +574,9 @@
 }
 
 TEST_F(WeeklyDataEntryTest, AGameAgainstAnOutsiderIsWrittenWithoutOpeningTheBetFile) {
-  PickRecord pick;
+  PickRecord pick = HomePick(-100);
   pick.pickWeek = kWeek + 1;
-  pick.pickSide = PickSide::kHome;
-  pick.pickTeam = kTeam;
   pick.pickOpponent = kOutsider;
-  pick.pickLineTenths = -100;
   WritePickFile({pick});
   // Week 6, then the points only.
   DataEntry(kTeam, {kEnter, kDown, kEnter, kEnter, kEnter, kEnter, kEnter, "4", "2", kEnter, "7",
@@ -504,6 +590,43 @@
   // The pick file is scanned all the same: the pick on the game has its points.
   EXPECT_EQ(PickFile::ReadPick(1).pickTeamPoints, 42);
   EXPECT_EQ(PickFile::ReadPick(1).pickOpponentPoints, 7);
+}
+
+TEST_F(WeeklyDataEntryTest, APickOnEitherTeamGetsThePointsFromItsOwnSide) {
+  PickRecord otherWeek = HomePick(-70);
+  otherWeek.pickWeek = kWeek - 1;
+  PickRecord otherGame = VisitorPick(30);
+  otherGame.pickTeam = 9;
+  otherGame.pickOpponent = 10;
+  // The home team wins 24-17; the same figures as each team's side types them.
+  const std::vector<int> homeSide = {200, 150, 90, 210, 24, 17, 0, 1};
+  const std::vector<int> visitorSide = {90, 210, 200, 150, 17, 24, 1, 0};
+  const struct {
+    const char* name;
+    int team;  // entering
+    std::vector<int> typed;
+    PickRecord pick;
+    std::int16_t points;
+    std::int16_t opponentPoints;
+  } cases[] = {
+      {"home picked, entered for the home team", kTeam, homeSide, HomePick(-70), 24, 17},
+      {"visitor picked, entered for the home team", kTeam, homeSide, VisitorPick(70), 17, 24},
+      {"home picked, entered for the visitor", kVisitor, visitorSide, HomePick(-70), 24, 17},
+      {"visitor picked, entered for the visitor", kVisitor, visitorSide, VisitorPick(70), 17, 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    builder.WriteCurrent();  // neither copy of the game is entered
+    WritePickFile({otherWeek, c.pick, otherGame});
+    DataEntry(c.team, Join({{kEnter, kEnter}, Typed(c.typed), {"y"}}));
+    PickRecord want = c.pick;
+    want.pickTeamPoints = c.points;
+    want.pickOpponentPoints = c.opponentPoints;
+    EXPECT_EQ(PickFile::CountPicks(), 3);
+    EXPECT_EQ(PickFile::ReadPick(1), otherWeek);
+    EXPECT_EQ(PickFile::ReadPick(2), want);
+    EXPECT_EQ(PickFile::ReadPick(3), otherGame);
+  }
 }
 
 TEST_F(WeeklyDataEntryTest, ABetFileEndingInAPartialRecordLosesNothing) {
@@ -539,12 +662,7 @@
 }
 
 TEST_F(WeeklyDataEntryTest, ABetOrPickFileThatMayNotBeWrittenIsReported) {
-  PickRecord pick;
-  pick.pickWeek = kWeek;
-  pick.pickSide = PickSide::kHome;
-  pick.pickTeam = kTeam;
-  pick.pickOpponent = kVisitor;
-  pick.pickLineTenths = -70;
+  const PickRecord pick = HomePick(-70);
   for (const char* readOnly : {kBetFile, kPickFile}) {
     SCOPED_TRACE(readOnly);
     builder.WriteCurrent();
